The sequence table pairs each test name with a function, but the tests check the two halves apart: one compares the names, and the others run the whole sequence. No check calls a row's function directly, so a row pointing at the wrong test shows up at best as a mismatch somewhere in a full run. We want every row run on its own from a fresh start. The log it writes should open with the heading of the test it names, and its first document save or load should be the expected one. A failure should name the row.

Each `TestStep` in `kTestSequence` holds a `name` and a `run` pointer, and the two are only useful if they belong together. `EXPECT_EQ(names, expected)` settles the names and their order, but it says nothing about which function sits beside each name. The document file check calls `RunTestSequence()` and looks at what the full run leaves behind. The link between a name and its function is therefore only implied by position.

That implication holds as long as `RunTestSequence` really walks the table, which is what its header promises. If two `run` pointers were swapped, the full run would probably fail too, but the failure would be a difference inside a long list of calls or a long log. The reader would have to work back from there to the faulty row. If the sequence ever stopped using the table, a wrong pointer could go unnoticed altogether.

The direct remedy is to call `step.run()` for each row and check what that one function does. Two observable facts identify a test well enough: the heading that opens its log section, and the first document file it saves or builds from. I key the expectations by name rather than by position, because the pairing is the thing under test. The order already has its own check, so this case does not need to repeat it.

I could compare the complete log of each row instead, but the full bodies are the business of the whole-run case, and copying them would mean changing two places for every wording change. Checking the heading alone is also possible. Adding the first file call costs one string per row and confirms that the function works on the file that belongs to its name, not just that it prints the right title.

Take `TestNER` and `TestNERVec` as examples. Today neither row has a result of its own in these checks. With the new case, running `TestNER` alone must give a log that starts with "\n\n------------\ntest NER\n" and a first file call of "SaveDOM(test_ner.xml)". Running `TestNERVec` alone must start with "\n\n------------\ntest NER vec\n" and give "CreateDOMFromXml(test_ner.xml)" first. If the two pointers were swapped, both rows would fail on both checks, and `SCOPED_TRACE(step.name)` would print the name of each.

The newline at the end of the heading matters. "test NER" is a prefix of "test NER vec", so without the newline the row for `TestNER` would accept the vector test's log. I take exactly `heading.size()` characters from the log and compare them with the heading, so a log that is too short also fails, and the message shows both strings. Before reading `files.front()` I assert that the list is not empty, and I assert that the name is known before looking it up in the map.

Each row needs a clean start, or the calls of the previous row would still be recorded. `StartCase()` in the fixture is meant for exactly this use between rows: it resets the script and the recorded calls, and opens a truncated log. `TakeLog()` closes the log, and the next `StartCase()` opens it again. A vector test that runs alone does not depend on an earlier test having saved its file, because the library script answers the load with status 0 for any path that is not named in it.

The new case needs the same selection that the file-order case makes from `standin::DocumentCalls()`: keep entries that start with "SaveDOM(" or "CreateDOMFromXml(", and drop the rest. I move that loop into the `RunSequenceTest` fixture so that both cases share one definition. The condition stays as it is, so a call such as "ClearDOM()" is still left out and the order is still kept. The list of files that the full run is compared with does not change. The only other need is the `<map>` header for the table of expectations.

@@ -1,5 +1,6 @@
 // The run sequence: the ten tests in order, each running whatever the one
 // before it did.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -8,7 +9,20 @@
 
 namespace {
 
-class RunSequenceTest : public DriverLogTest {};
+class RunSequenceTest : public DriverLogTest {
+ protected:
+  // The calls so far that save a document file or build from one, in order.
+  static std::vector<std::string> SavesAndLoads() {
+    std::vector<std::string> files;
+    for (const std::string& call : standin::DocumentCalls()) {
+      // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+      if (call.rfind("SaveDOM(", 0) == 0 || call.rfind("CreateDOMFromXml(", 0) == 0) {
+        files.push_back(call);
+      }
+    }
+    return files;
+  }
+};
 
 TEST_F(RunSequenceTest, TenTestsInOrder) {
   std::vector<std::string> names;
@@ -19,6 +33,39 @@
       "TestSplitSentence", "TestOsken",    "TestNER",    "TestWSD",    "TestParser",
       "TestSRL",           "TestOskenVec", "TestNERVec", "TestWSDVec", "TestParserVec"};
   EXPECT_EQ(names, expected);
+}
+
+// Each row run alone: its function is the test that the row names.
+TEST_F(RunSequenceTest, EachRowRunsTheTestItNames) {
+  struct Expected {
+    std::string title;       // in the heading that opens the test's log
+    std::string first_file;  // the first save or load the test makes
+  };
+  const std::map<std::string, Expected> expected = {
+      {"TestSplitSentence", {"SplitSentence", "SaveDOM(test_splitsentence.xml)"}},
+      {"TestOsken", {"OSKEN", "SaveDOM(test_osken.xml)"}},
+      {"TestNER", {"NER", "SaveDOM(test_ner.xml)"}},
+      {"TestWSD", {"WSD", "SaveDOM(test_wsd.xml)"}},
+      {"TestParser", {"Parser", "SaveDOM(test_parser.xml)"}},
+      {"TestSRL", {"SRL", "SaveDOM(test_srl.xml)"}},
+      {"TestOskenVec", {"OSKEN vec", "CreateDOMFromXml(test_osken.xml)"}},
+      {"TestNERVec", {"NER vec", "CreateDOMFromXml(test_ner.xml)"}},
+      {"TestWSDVec", {"WSD vec", "CreateDOMFromXml(test_wsd.xml)"}},
+      {"TestParserVec", {"Parser vec", "CreateDOMFromXml(test_parser.xml)"}},
+  };
+  for (const TestStep& step : kTestSequence) {
+    SCOPED_TRACE(step.name);
+    ASSERT_EQ(expected.count(step.name), 1u);
+    const Expected& row = expected.at(step.name);
+    StartCase();
+    step.run();
+    // The closing newline keeps "test NER" from matching "test NER vec".
+    const std::string heading = "\n\n------------\ntest " + row.title + "\n";
+    EXPECT_EQ(TakeLog().substr(0, heading.size()), heading);
+    const std::vector<std::string> files = SavesAndLoads();
+    ASSERT_FALSE(files.empty());
+    EXPECT_EQ(files.front(), row.first_file);
+  }
 }
 
 // The whole run over an empty document, with test_ner.xml unreadable: the
@@ -73,14 +120,7 @@
 TEST_F(RunSequenceTest, DocumentFilesInRunOrder) {
   // No load status is scripted here, so the NER vector test is not cut short on that account.
   RunTestSequence();
-  std::vector<std::string> files;
-  for (const std::string& call : standin::DocumentCalls()) {
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    // Other document calls are dropped, while the order of the saves and loads is kept.
-    if (call.rfind("SaveDOM(", 0) == 0 || call.rfind("CreateDOMFromXml(", 0) == 0) {
-      files.push_back(call);
-    }
-  }
+  const std::vector<std::string> files = SavesAndLoads();
   // The first six tests give three entries each: save a file, load it back, then save the _string
   // variant. The four vector tests only load, which makes 18 + 4 = 22 entries. They read the files
   // saved by the earlier tests of the same name, not the _string ones, so moving a vector test
